When a key decoder check fails, the output is hard to read. Keys appear only as numbers, so x75 against x115 has to be looked up before anyone sees that Left came where Ctrl+Left was expected. The input bytes are missing from the messages of the sequence table and the function key checks, and the other terminal key checks print them without their first byte. Failures there should name the familiar keys beside their codes and show the full input in printable form, including where a split read was cut. Different keys must still compare as different.

Most comparisons in this test program go through Show, which turns a list of keys into text. An extended key becomes "x" and its scan code, any other key becomes "c" and its character code, and a space follows each. That is enough to make the comparison correct, but the text is also what a person reads when a check fails, and there it is weak: it is a list of bare numbers.

Take the input "\x1b[1;5D", which should give Ctrl+Left. Its scan code is 115, while plain Left is 75. If the decoder lost the modifier, the present output would set "x75 " against "x115 ". With names beside the codes the same failure reads "x75(Left) " against "x115(Ctrl+Left) ", and the lost modifier is obvious without opening the key header.

The second half of the problem is the input. The whole-sequence test streams only c.name, the split test streams c.name and the cut position, and the function key check streams the terminal's name and the key number. None of them says which bytes were fed. The check of the other terminal keys does print the bytes, but from &bytes[1] on, because the first byte is an unprintable Esc.

I could replace the numbers with names altogether, but I prefer to keep both. The comparison rests on this text, so two different keys that came out the same would hide a real failure. With the letter and the number still in front, the name is only a function of what is already printed, and no mistake in the naming can make two keys look equal. The number also remains useful for keys that have no name.

Another way would be to give gtest a printer for Key and compare the vectors directly. A printer has to be found through the namespace of Key, so it could not sit in the unnamed namespace with the other helpers, and the key type belongs to the program rather than to this test. Show already produces the text for both sides of the comparison, so extending it is the smaller step.

The names can come from data that exists already. Each entry in pc_key is a ScanCodes value with the plain, shift, ctrl and alt codes of one key, and pc_key::F gives the same for F1 to F12. KeyName therefore needs a short list of ten cursor and editing keys plus a loop over the function keys, and it builds the prefix from whichever of the four codes matches. No scan code has to be written out a second time.

The order of those four comparisons matters. For the cursor and editing keys the shift code equals the plain one; Up is 72 both alone and with Shift. Testing plain first means that scan code 72 reads as Up, which is all the code can honestly say. The function keys have separate Shift codes, so 136 still reads as Shift+F12.

Character keys need a little care too. Enter, Ctrl+Enter, Esc, Tab and Backspace get their names from the chr constants, and a space is written as Space, because a quoted blank is easy to overlook in a list separated by spaces. Other printable ASCII appears in quotes. Codes outside those groups, such as 130 for the accented e, stay as "c130": the key's code is a code page 437 value, and writing that raw byte to a terminal would probably produce rubbish.

The quotes also settle a confusion that the numbers invite. X(68) is F10 and C(68) is the letter D, and today they differ in a failure only by their first letter, "x68 " against "c68 ". They become "x68(F10) " and "c68('D') ", which nobody will mix up.

For the input I want one helper, Escaped, that leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. With lowercase digits an Esc comes out as \x1b, the spelling that the tests themselves use, so a sequence from a message can usually be searched for directly. Taking a std::string_view matters, since a case may hold a NUL, and its length must not be worked out from a terminator.

In the split test the position alone makes the reader count bytes. For the Ctrl+Left case cut after 3 bytes, the message ends today in "cut at 3". It will go on with ": \x1b[1 then ;5D", which shows at once that the first read stopped inside the parameters. I keep the number, because it is still the quickest way to set a breakpoint on the right pass of the loop.

In the terminal test, the comment that explains why the first byte is left out becomes false once Esc is printable, so it has to change with the message. The null check before the call must stay where it is: Escaped builds a view from the pointer just as Decode does, and a key that a terminal lacks is nullptr. The function key message gains its bytes after the key number, since the same F key is sent in several forms.

Because so many checks depend on Show, its text deserves checks of its own. One test should run through all 256 scan codes and the 255 nonzero character codes and require 511 different texts. Character code 0 is left out on that side because it marks an extended key, so C(0) and X(0) are the same key. Collecting the texts in a std::set makes this a single size comparison and needs that header.

A second test should pin the readable form itself: a named key next to a letter with the same number, the three modifiers, the keys that type a control character, a code with no name, and the empty list, which must remain "". It should also cover Escaped with an ordinary sequence, a NUL and a byte above 0x7F; the last would go wrong if a signed char were used as an index. None of this touches what the decoder is asked to do, so the existing expectations keep their meaning.

@@ -4,13 +4,16 @@
  * position; further tests cover the Esc timeout, a pause between CR and LF, the options and the
  * default keys of several terminals. Bytes go in through Feed, Next is called until it gives
  * nothing, and Next with the timeout set settles what could still have become a longer sequence.
- * Most comparisons are made on the text that Show gives.
+ * Most comparisons are made on the text that Show gives, which has tests of its own. It names the
+ * keys beside their codes, and the messages give the input as Escaped writes it, so that a failure
+ * can be read without looking up codes.
  */
 #include "host/key_decoder.hh"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +30,102 @@
   return Key::Char(code);
 }
 
-// Writes a key list as text such as "c97 x68 ", with a space after each key, and an empty list as
-// "". An extra, missing or misplaced key changes the text, and a failure shows both lists in full.
+// The name of a key for a failure message, such as "F10", "Ctrl+Left", "Enter" or "'a'", and ""
+// for a key that has no name here.
+std::string KeyName(const Key& key) {
+  if (!key.IsExtended()) {
+    switch (key.code) {
+      case chr::kBackspace:
+        return "Backspace";
+      case chr::kTab:
+        return "Tab";
+      case chr::kCtrlEnter:
+        return "Ctrl+Enter";
+      case chr::kEnter:
+        return "Enter";
+      case chr::kEsc:
+        return "Esc";
+      case ' ':
+        return "Space";
+      default:
+        break;
+    }
+    // The rest of printable ASCII. Codes from 128 up are code page 437 and stay numbers.
+    if (key.code > 0x20 && key.code < 0x7F) {
+      return std::string("'") + static_cast<char>(key.code) + "'";
+    }
+    return "";
+  }
+  std::vector<std::pair<std::string, ScanCodes>> named = {
+      {"Up", pc_key::kUp},       {"Down", pc_key::kDown},     {"Left", pc_key::kLeft},
+      {"Right", pc_key::kRight}, {"Home", pc_key::kHome},     {"End", pc_key::kEnd},
+      {"PgUp", pc_key::kPageUp}, {"PgDn", pc_key::kPageDown}, {"Ins", pc_key::kIns},
+      {"Del", pc_key::kDel},
+  };
+  for (int n = 1; n <= 12; ++n) named.emplace_back("F" + std::to_string(n), pc_key::F(n));
+  for (const auto& [name, codes] : named) {
+    // Plain comes first: the cursor and editing keys have the same code with Shift.
+    if (key.scan == codes.plain) return name;
+    if (key.scan == codes.shift) return "Shift+" + name;
+    if (key.scan == codes.ctrl) return "Ctrl+" + name;
+    if (key.scan == codes.alt) return "Alt+" + name;
+  }
+  return "";
+}
+
+// Writes a key list as text such as "c97('a') x68(F10) ", with a space after each key, and an empty
+// list as "". An extra, missing or misplaced key changes the text, and a failure shows both lists
+// in full. The number is always there, so keys differ in the text whatever their names are.
 std::string Show(const std::vector<Key>& keys) {
   std::string s;
   for (const Key& k : keys) {
     s += k.IsExtended() ? "x" + std::to_string(k.scan) : "c" + std::to_string(k.code);
+    const std::string name = KeyName(k);
+    if (!name.empty()) s += "(" + name + ")";
     s += ' ';
   }
   return s;
+}
+
+// Terminal input for a failure message: printable ASCII as it is, any other byte as \x and two hex
+// digits, so that Esc reads \x1b as in the tables below.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+  }
+  return s;
+}
+
+// Two different keys with the same text would hide a failure in the tests that compare it.
+TEST(KeyDecoder, ShowTellsAllKeysApart) {
+  std::set<std::string> texts;
+  for (int n = 0; n < 256; ++n) {
+    const auto b = static_cast<std::uint8_t>(n);
+    texts.insert(Show({X(b)}));
+    if (n != 0) texts.insert(Show({C(b)}));  // character 0 marks an extended key
+  }
+  EXPECT_EQ(texts.size(), 256u + 255u);
+}
+
+TEST(KeyDecoder, FailureTextIsReadable) {
+  EXPECT_EQ(Show({X(68), C(68)}), "x68(F10) c68('D') ");
+  EXPECT_EQ(Show({X(scan::kUp), X(pc_key::kUp.alt)}), "x72(Up) x152(Alt+Up) ");
+  EXPECT_EQ(Show({X(scan::kCtrlLeft), X(pc_key::F(12).shift)}), "x115(Ctrl+Left) x136(Shift+F12) ");
+  EXPECT_EQ(Show({C(chr::kEnter), C(chr::kCtrlEnter)}), "c13(Enter) c10(Ctrl+Enter) ");
+  EXPECT_EQ(Show({C(130), X(1)}), "c130 x1 ") << "keys without a name";
+  EXPECT_EQ(Show({}), "");
+  EXPECT_EQ(Escaped("\x1b[1;5D"), "\\x1b[1;5D");
+  EXPECT_EQ(Escaped(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Escaped("\xE9"), "\\xe9");
 }
 
 // Every key in `bytes`, fed in one piece, then with the Esc timeout run out.
@@ -256,7 +346,7 @@
 // "\x1bOd" gives Ctrl+Left.
 TEST(KeyDecoder, DecodesEverySequence) {
   for (const Case& c : Sequences()) {
-    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name << ": " << Escaped(c.bytes);
   }
 }
 
@@ -276,7 +366,10 @@
       d.Feed(std::string_view(c.bytes).substr(cut));
       while (std::optional<Key> k = d.Next()) keys.push_back(*k);
       while (std::optional<Key> k = d.Next(true)) keys.push_back(*k);
-      EXPECT_EQ(Show(keys), Show(c.keys)) << c.name << " cut at " << cut;
+      const std::string_view bytes = c.bytes;
+      EXPECT_EQ(Show(keys), Show(c.keys))
+          << c.name << " cut at " << cut << ": " << Escaped(bytes.substr(0, cut)) << " then "
+          << Escaped(bytes.substr(cut));
     }
   }
 }
@@ -426,16 +519,16 @@
       // This has to come before the call: Decode takes a std::string_view, which must not be made
       // from a null pointer.
       if (bytes == nullptr) continue;
-      // The message leaves out the first byte, the unprintable Esc, so that st's Del reads "st:
-      // [P". Exactly one key is expected, so a sequence that falls apart into Esc and letters
-      // fails too.
-      EXPECT_EQ(Show(Decode(bytes)), Show({key})) << t.name << ": " << &bytes[1];
+      // Exactly one key is expected, so a sequence that falls apart into Esc and letters fails
+      // too.
+      EXPECT_EQ(Show(Decode(bytes)), Show({key})) << t.name << ": " << Escaped(bytes);
     }
     for (std::size_t i = 0; i < k.f.size(); ++i) {
       // The array counts from 0 and pc_key::F from 1: f[4], "\x1b[15~" by default, is F5. `plain`
       // is the key without a modifier.
       const int n = static_cast<int>(i) + 1;
-      EXPECT_EQ(Show(Decode(k.f[i])), Show({X(pc_key::F(n).plain)})) << t.name << ": F" << n;
+      EXPECT_EQ(Show(Decode(k.f[i])), Show({X(pc_key::F(n).plain)}))
+          << t.name << ": F" << n << ' ' << Escaped(k.f[i]);
     }
   }
 }
